When the state file has no usable value for the Heights drop-down or for one of the copy check boxes, restoring the window still changes that control: the drop-down goes to its first entry and the box is unchecked. `WindowMemory` promises that a value that makes no sense leaves the dialog as it is, and these choices decide how copies are written. Restoring them should change a control only when the file holds a value that fits it. Reading and writing should also work from one common list of check boxes, with the stored keys and texts unchanged.

The header says that `Restore` leaves the dialog as it is when a value makes no sense. The text fields in `Restore` follow that: the line before the drop-down code calls `setText` only when there is a text to set. The Heights drop-down and the three check boxes do not follow it. They turn a missing or senseless value into a definite choice and apply it to the control.

For the drop-down, the cause is the chain `TextValue(settings, kHeightsKey).value_or(QString()).toInt()`. A missing value becomes an empty string, and `toInt` gives 0 for it, just as it does for a text such as `abc`. The range check then accepts 0 whenever the drop-down has entries. An index that really is out of range is replaced by 0 in the conditional expression. So all three kinds of bad value end in `setCurrentIndex(0)`, and nothing distinguishes them from a genuine `0`.

For the check boxes, the cause is that the comparison has only two outcomes. The box gets the result of comparing the text with `true`, so `false`, an absent key and any other text all uncheck it. That is correct for `false`, which is what `Remember` writes for an unchecked box. For the others it makes a decision the file never expressed.

A missing key does not need a damaged file. `Remember` writes a choice only when it finds the control, so a file saved by a dialog without one of these boxes has no key for it. A file edited by hand can lack a key as well. If the dialog starts with that control at something other than its first entry or unchecked, the present code silently overrides the start value. I do not know the start values in the dialog's layout, so whether a user meets this today still has to be checked, but the function should not depend on them.

Two inputs show the difference. Take a drop-down with three entries standing at index 1, and a state file with `Copies/Heights=7`. The present lines parse 7, find that it is not below 3, and select index 0. With the new lines `IndexValue` returns `nullopt` for the same text, and the drop-down stays at 1. With `Copies/Heights=2` both versions select index 2.

Now take `uniqueNamesBox` checked before the restore, and a file without `Copies/UniqueNames`. The present lines compare an empty string with `true`, get false and uncheck the box. The new lines get `nullopt` from `FlagValue` and leave the box checked. If the file says `false`, `FlagValue` returns false and the box is unchecked, exactly as now.

I could keep the loops as they stand and put an `if` around each setter. That would fix the behaviour, but it would leave parsing, validation and the setting of controls mixed in `Restore`. I prefer two small functions that return an optional value of the right type. `IndexValue` takes the number of entries, because only the drop-down knows which positions exist, and it uses the `ok` flag of `toInt` so that `abc` no longer passes for 0. `FlagValue` knows the two texts that `Remember` writes and accepts nothing else.

The second weakness concerns the same controls. The list that pairs each check box with its key is written out twice, once in `Restore` and once in `Remember`, as a braced list of `std::pair`. A box added to only one of them would be saved and never restored, or read and never saved, and the compiler would not notice. The text fields already have a table, `kRememberedFields`, so I give the check boxes a table of the same form, `kRememberedBoxes`, which both directions walk.

With that table in place, I move the drop-down and the check boxes out of the two member functions into `RestoreChoices` and `RememberChoices`, which stand next to each other. The reader and the writer of each value are then a few lines apart, so it is easy to see that they agree on the form. The object name `heightsBox`, which both of them need, becomes a constant beside its key. A general table covering text fields, drop-downs and check boxes together is possible, but it would need a kind for each row and a switch over it, which is too much machinery for one drop-down and three boxes.

The stored format has to stay exactly as it is, because existing state files must still read. The keys keep their spelling: `Copies/Heights`, `Copies/UniqueNames`, `Copies/TurnWithLine` and `Copies/MoveLookAlikes`. The drop-down is still written as a decimal number, and a box as `true` or `false`. The choices are written at the same point in `Remember`, after the fields and before the geometry, and read at the same point in `Restore`.

Some edge cases deserve a thought. A drop-down with nothing selected has the current index -1, and `Remember` writes that number. On reading, -1 fails the lower bound and the drop-down keeps what it has, where today it would go to the first entry. A drop-down without entries has a count of 0, so no index is accepted for it. A check box value such as `True` or `1` is not one of the two written texts. Today it unchecks the box, and from now on it leaves the box alone. I keep the comparison strict, because accepting more spellings would widen the format without need.

The callers need no change. The dialog calls `Restore` and `Remember` with the same arguments as before, and both signatures stay. For a state file that holds valid choices the result is the same as today. The one difference a caller can notice is that a control without a usable value keeps the state it had before the call. The helpers stay in the unnamed namespace, so the header does not change either.

The braced lists were the place that used `std::pair` by name. Without them the file no longer needs `<utility>` for it. The new helpers return `std::optional`, so I include `<optional>` directly instead of relying on the header for it.

A test should set the controls away from their defaults before restoring, because on a dialog that is already at the first entry and unchecked the old and the new behaviour look alike. It should put the drop-down at index 1 and check every box, then restore files with a missing key, with `abc`, with an index equal to the number of entries and with an unknown word for a box, and expect no control to move. It should also restore `0` and `false` and expect them to take effect, since those are the values a careless fix could mistake for absent ones. Finally, a save followed by a restore into a second dialog should bring back the drop-down and all three boxes, which pins down the shared table.

@@ -12,8 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
-
-#include <utility>
+#include <optional>
 
 #include "config/ConfigStore.h"
 #include "ui/ControlLookup.h"
@@ -25,11 +24,9 @@
 
 constexpr const char* kGeometryKey = "Window/Geometry";
 constexpr const char* kTemplateFolderKey = "Templates/LastFolder";
-// The choices of how copies are written: the Heights drop-down by its position, and the check boxes.
+// The Heights drop-down, remembered by its position: its object name, and its key in the state file.
+constexpr const char* kHeightsBox = "heightsBox";
 constexpr const char* kHeightsKey = "Copies/Heights";
-constexpr const char* kUniqueNamesKey = "Copies/UniqueNames";
-constexpr const char* kTurnWithLineKey = "Copies/TurnWithLine";
-constexpr const char* kMoveLookAlikesKey = "Copies/MoveLookAlikes";
 constexpr const char* kMapPictureKey = "Map/Picture";
 constexpr const char* kMapSizeKey = "Map/Size";
 // The names kept for each template: an array of its path and its names.
@@ -58,6 +55,19 @@
     {"pointCountEdit", "Fields/PointCount", "FIELD_POINT_COUNT"},
 };
 
+// A check box that says how copies are written, remembered as "true" or "false".
+struct RememberedBox
+{
+    const char* name; // the check box's object name
+    const char* key;  // in the state file
+};
+
+constexpr RememberedBox kRememberedBoxes[] = {
+    {"uniqueNamesBox", "Copies/UniqueNames"},
+    {"turnWithLineBox", "Copies/TurnWithLine"},
+    {"moveLookAlikesBox", "Copies/MoveLookAlikes"},
+};
+
 // Far beyond any screen, and small enough that no sum of them overflows; a window system takes no larger window.
 constexpr int kPositionLimit = 100000;
 constexpr int kSizeLimit = 16384;
@@ -113,6 +123,62 @@
     return value.toString();
 }
 
+// The position the key names in a drop-down of count entries; nullopt for no number, or one outside the drop-down.
+std::optional<int> IndexValue(const QSettings& settings, const char* key, int count)
+{
+    bool ok = false;
+    const int index = TextValue(settings, key).value_or(QString()).toInt(&ok);
+    if (!ok || index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The state of a check box, as RememberChoices writes it; nullopt for any other text.
+std::optional<bool> FlagValue(const QSettings& settings, const char* key)
+{
+    const QString text = TextValue(settings, key).value_or(QString());
+    if (text == QStringLiteral("true")) {
+        return true;
+    }
+    if (text == QStringLiteral("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Puts the remembered choices of how copies are written on their controls; one without a usable value stays as it is.
+void RestoreChoices(const QWidget& dialog, const QSettings& settings)
+{
+    if (auto* heights = dialog.findChild<QComboBox*>(QString::fromLatin1(kHeightsBox))) {
+        const std::optional<int> index = IndexValue(settings, kHeightsKey, heights->count());
+        if (index) {
+            heights->setCurrentIndex(*index);
+        }
+    }
+    for (const RememberedBox& remembered : kRememberedBoxes) {
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(remembered.name));
+        const std::optional<bool> checked = FlagValue(settings, remembered.key);
+        if (box != nullptr && checked) {
+            box->setChecked(*checked);
+        }
+    }
+}
+
+// Writes the same choices, in the form RestoreChoices reads.
+void RememberChoices(const QWidget& dialog, QSettings& settings)
+{
+    if (const auto* heights = dialog.findChild<const QComboBox*>(QString::fromLatin1(kHeightsBox))) {
+        settings.setValue(QString::fromLatin1(kHeightsKey), QString::number(heights->currentIndex()));
+    }
+    for (const RememberedBox& remembered : kRememberedBoxes) {
+        if (const auto* box = dialog.findChild<const QCheckBox*>(QString::fromLatin1(remembered.name))) {
+            settings.setValue(QString::fromLatin1(remembered.key),
+                              box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+}
+
 } // namespace
 
 std::string WindowMemory::Restore(QWidget& dialog, const std::string& statePath, const ConfigStore& config)
@@ -133,17 +199,7 @@
             edit->setText(*text);
         }
     }
-    if (auto* heights = dialog.findChild<QComboBox*>(QStringLiteral("heightsBox"))) {
-        const int index = TextValue(settings, kHeightsKey).value_or(QString()).toInt();
-        heights->setCurrentIndex(index >= 0 && index < heights->count() ? index : 0);
-    }
-    for (const auto& [name, key] : {std::pair{"uniqueNamesBox", kUniqueNamesKey},
-                                    {"turnWithLineBox", kTurnWithLineKey},
-                                    {"moveLookAlikesBox", kMoveLookAlikesKey}}) {
-        if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name))) {
-            box->setChecked(TextValue(settings, key).value_or(QString()) == QStringLiteral("true"));
-        }
-    }
+    RestoreChoices(dialog, settings);
     const QVariant geometry = settings.value(QString::fromLatin1(kGeometryKey));
     if (geometry.metaType().id() == QMetaType::QByteArray) {
         // Qt checks what it reads and keeps the window on a screen; anything else leaves it as it is.
@@ -188,17 +244,7 @@
             settings.setValue(QString::fromLatin1(field.key), kept ? edit->text() : QString());
         }
     }
-    if (const auto* heights = dialog.findChild<const QComboBox*>(QStringLiteral("heightsBox"))) {
-        settings.setValue(QString::fromLatin1(kHeightsKey), QString::number(heights->currentIndex()));
-    }
-    for (const auto& [name, key] : {std::pair{"uniqueNamesBox", kUniqueNamesKey},
-                                    {"turnWithLineBox", kTurnWithLineKey},
-                                    {"moveLookAlikesBox", kMoveLookAlikesKey}}) {
-        if (const auto* box = dialog.findChild<const QCheckBox*>(QString::fromLatin1(name))) {
-            settings.setValue(QString::fromLatin1(key),
-                              box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-        }
-    }
+    RememberChoices(dialog, settings);
     settings.setValue(QString::fromLatin1(kGeometryKey), dialog.saveGeometry());
     settings.setValue(QString::fromLatin1(kTemplateFolderKey), Utf8ToUtf16(templateFolder));
     if (!map.path.isEmpty()) {
